The trainer cannot read an acoustic model that comes without a `sendump` file, even when its directory holds the same mixture weights in unpacked form as `mixture_weights`, an s3 file of counts per senone, stream and density. Such a model should load with those counts turned into probabilities. No weight should come out as zero, since `sendump` cannot express one. Counts that do not fit the codebooks, or that give no usable weights, should be refused with a message naming the file. A model that has `sendump` must load exactly as today, and a model with neither file must still be reported as missing `sendump`.

`readSphinxModel` has one source for the mixture weights. It reads `dir + "/sendump"`, and if `readAll` fails it returns `fail(dir + "/sendump: " + why)`. Nothing looks for the weights anywhere else, so a directory that lacks this one file is refused, however complete the rest of the model is. The trainer passes its `sphinxDir` option straight to this function and stops on the error.

The information is not necessarily lost in that case. `sendump` is a packed form with one byte per weight, holding -ln(w) / (1024 ln 1.0001). The unpacked form is `mixture_weights`, an s3 file with three dimensions: senones, streams and densities. `s3File` already reads such files, and with `widths` set to false it returns three counts and a flat float array, which is how `transition_matrices` is read. So the new source needs no new parser, only a check of its shape and a conversion of its counts.

I give `sendump` precedence whenever it is there. The byte form is rounded, so the same model read from `mixture_weights` gives slightly different weights. Preferring the finer file would therefore change the results for a directory that holds both, and nobody training from such a directory today should get other prototypes. The unpacked file is used only when `sendump` is absent.

Absent has to mean exactly that. If I tried `sendump` first and fell back on any failure, a truncated or unreadable file would be silently replaced by another one, and the user would never learn that it is broken. So `readWeights` asks `std::filesystem::status` for the type and falls back only on `file_type::not_found`. A status that fails for another reason, such as a permission on the directory, has a different type and goes to `readSendump`, which reports the failure as now. Testing `errno` after `readAll` would be the alternative, but I do not want the choice of a file to rest on a value that an intermediate library call may overwrite.

When neither file exists, the message should stay the one about `sendump`. That is the file a model normally has, and a test may well look for its name in the error. `readWeights` therefore takes the fallback only if `mixture_weights` exists, and in every other case it calls `readSendump`, whose message is again the path, a colon, a space and the reason.

Two sources with two layouts would make the middle of `readSphinxModel` hard to follow, so each gets its own function in the unnamed namespace. The code for `sendump` moves into `readSendump` with its checks intact: the header strings are skipped, the codeword count must equal the densities, there must be at least `ciSenones` senones, and the bytes must reach the end of the table. Both functions size `m->weights` through `sizeWeights`, so the rest of the trainer gets the same shape from either source.

The index orders differ, and this is the easiest thing to get wrong. In `sendump` the senone runs fastest: the byte for stream `s`, density `c` and senone `sen` lies at `(s * densities + c) * senones + sen`. In `mixture_weights` the density runs fastest and the senone slowest, so each row of `densities` floats belongs to one state and one stream. `readMixtureWeights` can therefore walk a single `row` pointer forward and stop after `ciSenones` states, because the context-independent senones come first.

The values are counts, not probabilities, so each row is divided by its sum. The transition matrices already get the same treatment, with the sum written out as `row[0] + row[1] + row[2] + row[3]`. I put the sum into `rowSum` and use it in both places. It adds in float, in the same order, starting from zero, so the transition probabilities do not change.

Zero counts need care. A density that training never assigned to a state has a count of 0, and dividing gives a weight of 0. `sendump` can never produce that: its largest byte, 255, stands for exp(-26.11), about 4.6e-12. Code that uses the weights probably takes their logarithm, which would give minus infinity for a zero. So I raise each weight to at least `sendumpWeight(255)`, which is the smallest value the rest of the trainer can already meet. I do not divide again afterwards. With 128 densities the floor adds less than 1e-9 to a row's sum, far below the precision of a float near 1.

Take a model with four densities and a `mixture_weights` row of 6, 2, 0, 0 for one state and stream, and no `sendump`. Today `readSphinxModel` returns false with a message that starts with the path of `sendump`. With the fallback the row sums to 8, and the weights are 0.75, 0.25 and twice about 4.6e-12. If the directory also holds a `sendump` whose byte for that first density is 3, the weight is exp(-0.3072), about 0.735, both now and afterwards, because `mixture_weights` is not opened at all.

Bad data must fail rather than spread. The stream and density counts must equal those of the means, there must be at least `ciSenones` senones, and the number of values must be exactly the product of the three. Within a row, a negative count or a NaN is refused through `!(n >= 0)`, and the sum must be positive and finite. A row of 0, 0, 0, 0 therefore gives an error with the state and stream number instead of four NaNs. I include those numbers because the file has one row per state and stream, and a message without them would leave the user searching.

A failure halfway through the file leaves `m->weights` partly filled, which does no harm. `m` is the local model in `readSphinxModel`, and that function returns false as soon as `readWeights` does, so the caller's model does not receive the partial weights. `s3File` reports its own errors with the path in front, so a truncated `mixture_weights` is named as well without further code.

The file's opening comment should say where the weights come from, and the comment on `s3File` should include mixture weights among the arrays it reads. The header's description of `readSphinxModel` lists `sendump` alone. That still describes the usual model, and the declaration itself stays as it is. `<filesystem>` should be no burden on the language version, because the file's structured bindings already need C++17, though an old standard library may want an extra link option and the build should be checked for that.

A test should write a small model, replace `sendump` with `mixture_weights`, and compare several weights that differ in state, stream and density, so that a swapped index order shows up. It should also pin down the floor for a zero count, the precedence of `sendump` when both files exist, the message naming `sendump` when neither does, and the refusal of a row of zeros, a negative count and a wrong density count. One more case is worth having: a damaged `sendump` beside a good `mixture_weights` must still fail.

@@ -1,4 +1,5 @@
-// Reading a pocketsphinx acoustic model's context-independent states.
+// Reading a pocketsphinx acoustic model's context-independent states. The mixture weights come from sendump or,
+// in a model without one, from the counts in mixture_weights.
 #include "tools/recog-train/sphinx_model.h"
 
 #include <algorithm>
@@ -6,9 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace recogtrain {
 
@@ -62,7 +66,7 @@
   }
 };
 
-// The float arrays of an "s3" file (means, variances, transition matrices): the text header up to
+// The float arrays of an "s3" file (means, variances, mixture weights, transition matrices): the text header up to
 // "endhdr", the byte-order word 0x11223344, then `dims` counts, then the per-stream widths when
 // `widths` is set, the value count and the values.
 bool s3File(const std::string& path, std::size_t dims, bool widths, std::vector<std::int32_t>* counts,
@@ -90,6 +94,87 @@
   values->resize(static_cast<std::size_t>(n));
   for (auto& v : *values) v = r.f32();
   return true;
+}
+
+// The sum of the `n` counts at `row`: each count divided by it is a probability.
+float rowSum(const float* row, std::size_t n) { return std::accumulate(row, row + n, 0.0f); }
+
+// The weight w that a byte of sendump stands for: the byte is -ln(w) / (1024 ln 1.0001).
+float sendumpWeight(std::uint8_t byte) {
+  static const double step = 1024 * std::log(1.0001);
+  return static_cast<float>(std::exp(-step * byte));
+}
+
+// Makes room for the weights of the context-independent senones over the codebooks that `m` holds.
+void sizeWeights(std::int32_t ciSenones, SphinxModel* m) {
+  m->weights.assign(static_cast<std::size_t>(ciSenones),
+                    std::vector<std::vector<float>>(m->streams, std::vector<float>(m->densities)));
+}
+
+// sendump: length-prefixed header strings up to an empty one, the codeword and senone counts,
+// then per stream and codeword one byte a senone (sendumpWeight).
+bool readSendump(const std::string& path, std::int32_t ciSenones, SphinxModel* m, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = path + ": " + why;
+    return false;
+  };
+  Bytes dump;
+  std::string why;
+  if (!readAll(path, &dump, &why)) return fail(why);
+  Reader r{dump, 0};
+  for (std::int32_t n; (n = r.i32()) != 0 && r.ok;) r.at += static_cast<std::size_t>(std::max(0, n));
+  const std::int32_t codewords = r.i32(), senones = r.i32();
+  if (!r.ok || codewords != std::int32_t(m->densities) || senones < ciSenones ||
+      r.at + m->streams * std::size_t(codewords) * std::size_t(senones) > dump.size())
+    return fail("does not fit the codebooks");
+  sizeWeights(ciSenones, m);
+  for (std::size_t s = 0; s < m->streams; ++s)
+    for (std::size_t c = 0; c < m->densities; ++c) {
+      const std::size_t row = r.at + (s * m->densities + c) * std::size_t(senones);
+      for (std::size_t sen = 0; sen < m->weights.size(); ++sen)
+        m->weights[sen][s][c] = sendumpWeight(static_cast<std::uint8_t>(dump[row + sen]));
+    }
+  return true;
+}
+
+// mixture_weights: an s3 file of senones x streams x densities counts, the context-independent senones
+// first. Each row of densities is normalised here, and no weight is less than the least that sendump can
+// hold: a density that was never counted is unlikely, not impossible.
+bool readMixtureWeights(const std::string& path, std::int32_t ciSenones, SphinxModel* m, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = path + ": " + why;
+    return false;
+  };
+  std::vector<std::int32_t> c;
+  std::vector<float> v;
+  if (!s3File(path, 3, false, &c, &v, error)) return false;
+  if (c[0] < ciSenones || std::size_t(c[1]) != m->streams || std::size_t(c[2]) != m->densities ||
+      v.size() != std::size_t(c[0]) * m->streams * m->densities)
+    return fail("does not fit the codebooks");
+  const float least = sendumpWeight(255);
+  sizeWeights(ciSenones, m);
+  const float* row = v.data();
+  for (std::size_t state = 0; state < m->weights.size(); ++state)
+    for (std::size_t s = 0; s < m->streams; ++s, row += m->densities) {
+      const float sum = rowSum(row, m->densities);
+      const bool bad = std::any_of(row, row + m->densities, [](float n) { return !(n >= 0); });
+      if (bad || !(sum > 0) || !std::isfinite(sum))
+        return fail("state " + std::to_string(state) + ", stream " + std::to_string(s) +
+                    ": counts that give no weights");
+      for (std::size_t d = 0; d < m->densities; ++d) m->weights[state][s][d] = std::max(row[d] / sum, least);
+    }
+  return true;
+}
+
+// The weights from sendump, or from mixture_weights when only that is there. A sendump that exists but
+// cannot be read is an error, not a reason to take the other file.
+bool readWeights(const std::string& dir, std::int32_t ciSenones, SphinxModel* m, std::string* error) {
+  const std::string packed = dir + "/sendump", counted = dir + "/mixture_weights";
+  std::error_code ec;
+  if (std::filesystem::status(packed, ec).type() == std::filesystem::file_type::not_found &&
+      std::filesystem::exists(counted, ec))
+    return readMixtureWeights(counted, ciSenones, m, error);
+  return readSendump(packed, ciSenones, m, error);
 }
 
 }  // namespace
@@ -172,25 +257,8 @@
     }
   }
 
-  // sendump: length-prefixed header strings up to an empty one, the codeword and senone counts,
-  // then per stream and codeword one byte a senone: the weight as -ln(w) / (1024 ln 1.0001).
-  Bytes dump;
-  if (!readAll(dir + "/sendump", &dump, &why)) return fail(dir + "/sendump: " + why);
-  Reader w{dump, 0};
-  for (std::int32_t n; (n = w.i32()) != 0 && w.ok;) w.at += static_cast<std::size_t>(std::max(0, n));
-  const std::int32_t codewords = w.i32(), senones = w.i32();
-  if (!w.ok || codewords != std::int32_t(m.densities) || senones < ciSenones ||
-      w.at + m.streams * std::size_t(codewords) * std::size_t(senones) > dump.size())
-    return fail(dir + "/sendump: does not fit the codebooks");
-  const double step = 1024 * std::log(1.0001);
-  m.weights.assign(static_cast<std::size_t>(ciSenones),
-                   std::vector<std::vector<float>>(m.streams, std::vector<float>(m.densities)));
-  for (std::size_t s = 0; s < m.streams; ++s)
-    for (std::size_t c = 0; c < m.densities; ++c)
-      for (std::int32_t sen = 0; sen < ciSenones; ++sen)
-        m.weights[static_cast<std::size_t>(sen)][s][c] = static_cast<float>(std::exp(
-            -step * static_cast<std::uint8_t>(
-                        dump[w.at + (s * m.densities + c) * std::size_t(senones) + static_cast<std::size_t>(sen)])));
+  // sendump or mixture_weights: each state's weights over its phone's codebook.
+  if (!readWeights(dir, ciSenones, &m, error)) return false;
 
   // transition_matrices: per phone 3 x 4 weights from each state to itself, the next, ... (counts:
   // each row is normalised here).
@@ -204,7 +272,7 @@
       std::array<float, 3> stay{};
       for (std::size_t k = 0; k < 3; ++k) {
         const float* row = &v[12 * p + 4 * k];
-        const float sum = row[0] + row[1] + row[2] + row[3];
+        const float sum = rowSum(row, 4);
         if (!(sum > 0)) return fail(dir + "/transition_matrices: a state that leads nowhere");
         stay[k] = row[k] / sum;
       }
